Tabulating a PLA with SimulateAll costs more than it should in two ways. A single term with sparse storage, or one whose cube is not a product, makes the whole table go through a minterm-by-minterm simulation, even when the other terms are ordinary product cubes. On the usual path, a second table four times the size of the result is held beside it. Large targets need both costs gone: one unusual term should not slow down the product terms, and the working memory should stay close to the result's own size. Values, row layout and the overlap exception must stay the same.

SimulateAll has two separate paths today. It scans all terms into the flag products, which stays true only if each term is dense and has type CUBE_PRODUCT. If the flag is true, each term is applied directly to the minterms its cube covers. If it is false, the function builds a text for each minterm, stores it in a Cube, calls Simulate on it, and copies the returned vector into the row.

The second path is the first problem. It is chosen for the whole table, so one sparse term among many dense product terms moves all of them to the expensive route. Each row then costs a new string and a new vector, plus a pass over the terms, including those whose cube is far from that minterm. A cube with no '-' should touch one row, but on this path it is tested against each row.

The second problem is memory on the good path. The vector state holds one uint32_t per output and minterm, and values holds one uint8_t for the same entry, so both exist at once at five bytes per entry. With 20 inputs and 8 outputs there are 8388608 entries, which means 32 MiB for state and 8 MiB for the result. The bits in use are only the two value bits, kDcCovered at 0x4 and kOnOffClash at 0x8, so a working value is never larger than 15.

That makes the memory fix simple: the working values can live in the result's own bytes. I start values at the undecided value 3, apply the terms there, and let the last loop replace each byte with what resolveValue returns. In the example the table then needs 8 MiB instead of 40 MiB. A static_assert next to the constants records that the value bits and both flags must fit in a byte, so a later flag that is too large fails at compile time.

applyTerm currently takes a uint32_t reference, which cannot bind to a byte of the table. I could make it a template or give Simulate a byte vector too, but Simulate returns uint32_t values and would then need a conversion. Having applyTerm take the working value and return the new one is simpler. Simulate assigns the result straight back, and the table code narrows it in a single place. The decisions inside stay the same: a certain cover by an ON term over 0, or by an OFF term over 1, still sets kOnOffClash and keeps the earlier value.

For the path choice, I move the decision from the whole PLA to the single term. The effects of the terms on one output depend on their order, but different minterms do not influence each other. Going through the terms in list order and finishing each term on all of its rows therefore gives every row the same sequence of steps that Simulate would give it. Product terms and other terms can be mixed freely without sorting them into groups, which would break that order.

A product term does not need dense text for this. The two masks base and free can come from specified(), which gives the 0 and 1 positions in either storage form. I start with every position free, remove the specified ones, and add those holding Lit_1 to base. The existing subset step (sub - free) & free then visits the covered rows as before. Converting sparse terms to dense copies would also work, but it would add a copy per term only to read back the same positions.

Take a PLA of type f with two inputs and one output, holding the sparse product "1-" and the dense product "01", both with output '1'. Under the present lines products is false, so four minterms go through Simulate, and the table is 0, 1, 1, 1 because input 0 is the lowest bit of the row number. Under the new lines the first term has base 1 and free 2 and writes rows 1 and 3, while the second has base 2 and writes row 2. Row 0 stays undecided and resolves to 0, so the table is again 0, 1, 1, 1.

This relies on a sparse product cube's own Simulate giving 1 at exactly the minterms that agree with its specified positions. That is probably so, because a sparse cube stores the same literals as a dense one, but a test should confirm it by comparing the two routes.

Cubes that are not products still need their own Simulate, and I do not want to restate the rules for clauses or exclusive sums here. Each such term walks over all minterms by itself, with r taken from Cube::Simulate and passed on unchanged, including 2 if it occurs. The walk keeps one Cube and counts upwards in it: the trailing 1 literals go back to 0 and the next position becomes 1. This averages about two literal changes per row and avoids building a text each time.

Overlaps keep their meaning in the byte table. Under type fr, an ON term followed by an OFF term on the same minterm takes the entry from 3 to 1 and then to 9, and resolveValue throws the existing message. If the type also lists don't cares and a '-' term covers the point, the entry becomes 13 and resolves to 2. The exception still comes only after all terms are applied, so a don't-care term late in the list can still excuse the overlap.

Several corner cases stay simple. With none of the three type flags set, no term is applied and each entry remains 3, as it does now. A cube of all '-' has base 0 and every position free, so it visits every row, and a cube without '-' visits only base. With no inputs there is one row, and the counting loop stops immediately because no position exists to change.

Callers in the SAT encoding read output o of row r at r * m + o, where m is their output count, so the layout has to stay row by row. The row pointer is the row number times the term's output count. Each term must have the same shape as its PLA for that to hold, and appending terms probably enforces this already.

A test should build one list that mixes a dense product, a sparse product and a clause, and check SimulateAll against Simulate at each minterm for several types, including fr and fdr. It should also place an ON and an OFF term over the same minterm and expect the exception, then add a covering '-' term under fdr and expect 2. Comparing a PLA of sparse products with its dense twin would pin down the assumption about sparse cubes. I would check values, not timing, because the expected table is the same before and after.

@@ -4,8 +4,8 @@
  * mode a TTree maps each distinct cube text to its term's position: AppendTerm merges a repeated
  * cube's '1' outputs into the stored term, and any edit of a cube rebuilds the tree. Indexed mode
  * stamps each term with its position. Simulate and SimulateAll evaluate the cover through the
- * shared applyTerm and resolveValue steps, and ToSoPLA and the SoPLA constructor convert one
- * output to and from a single-output cover.
+ * shared applyTerm and resolveValue steps; SimulateAll works term by term and builds its table in
+ * place. ToSoPLA and the SoPLA constructor convert one output to and from a single-output cover.
  */
 #include "logic/PLA.h"
 
@@ -32,11 +32,15 @@
     return 1;
 }
 
-// Per-output flags kept above the value bits during Simulate.
+// The working value of one output at one input point, while terms are being applied: bits 0 and 1
+// hold 0, 1, 2 or kUndecided, and the two flags sit above them.
 constexpr uint32_t kValueMask = 0x3;
-// Bits 0 and 1 hold the value 0, 1, 2 or 3 (3: no term decided yet); these flags sit above them.
+constexpr uint32_t kUndecided = 0x3; // no term decided yet
 constexpr uint32_t kDcCovered = 0x4;
 constexpr uint32_t kOnOffClash = 0x8;
+// SimulateAll keeps its working values in the bytes of its result.
+static_assert((kValueMask | kDcCovered | kOnOffClash) <= 0xFF,
+              "a working value must fit in a byte");
 
 } // namespace
 
@@ -480,35 +484,25 @@
 // don't cares, as in the Berkeley format.
 namespace {
 
-// One term's effect on an output's value during Simulate: the term's output character c,
-// r = 1 when the input lies in the term's cube, 2 when it may.
-void applyTerm(uint32_t& v, char c, uint32_t r, const PLA_type& type) {
+// The working value that v becomes after one more term, whose output character is c: r is 1 when
+// the input lies in the term's cube, 2 when it may and 0 when it does not.
+uint32_t applyTerm(uint32_t v, char c, uint32_t r, const PLA_type& type) {
     // Example under type fr: an OFF term covering the input sets 0; a later covering ON term
     // leaves 0 but sets kOnOffClash, which resolveValue turns into an exception unless a
     // don't-care term also covered the point.
     const uint32_t cur = v & kValueMask;
+    const uint32_t flags = v & ~kValueMask;
     // Output characters the type does not list, such as '0' in a type f PLA, have no effect.
     if (c == '1' && type.f) {
-        if (r == 1) {
-            if (cur == 0)
-                v |= kOnOffClash;
-            else
-                v = (v & ~kValueMask) | 1;
-        } else if (r == 2 && cur != 1) {
-            v = (v & ~kValueMask) | 2;
-        }
+        if (r == 1) return cur == 0 ? (v | kOnOffClash) : (flags | 1);
+        if (r == 2 && cur != 1) return flags | 2;
     } else if (c == '0' && type.r) {
-        if (r == 1) {
-            if (cur == 1)
-                v |= kOnOffClash;
-            else
-                v = (v & ~kValueMask);
-        } else if (r == 2 && cur != 0) {
-            v = (v & ~kValueMask) | 2;
-        }
+        if (r == 1) return cur == 1 ? (v | kOnOffClash) : flags;
+        if (r == 2 && cur != 0) return flags | 2;
     } else if (c == '-' && type.d && r == 1) {
-        v |= kDcCovered;
-    }
+        return v | kDcCovered;
+    }
+    return v;
 }
 
 // The final value once every term was applied: what no term lists follows the type.
@@ -517,7 +511,7 @@
     // which therefore sees only value bits.
     if (v & kDcCovered) return 2;
     if (v & kOnOffClash) throw RuntimeException("the ON-set and the OFF-set of the target overlap");
-    if (v == 3) {
+    if (v == kUndecided) {
         if (type.f && type.r) return 2;
         if (type.f) return 0;
         if (type.r) return 1;
@@ -525,10 +519,55 @@
     return v;
 }
 
+// Applies term t to one row of SimulateAll's table, which holds the working values of all outputs
+// at one minterm; r is as in applyTerm.
+void applyToRow(uint8_t* row, const Term& t, uint32_t r, const PLA_type& type) {
+    const std::string& om = t.getOM();
+    for (size_t o = 0; o < om.size(); ++o)
+        row[o] = static_cast<uint8_t>(applyTerm(row[o], om[o], r, type));
+}
+
+// Applies a product term, dense or sparse, to the rows of the minterms its cube covers. A minterm
+// has no '-', so r is 1 on those rows and 0 on all others, which are left alone.
+void tabulateProduct(std::vector<uint8_t>& table, const Term& t, const PLA_type& type) {
+    // base holds the cube's '1' positions and free its '-' positions; each covered minterm is
+    // base joined with a subset of free.
+    uint64_t base = 0;
+    uint64_t free = (uint64_t(1) << t.size()) - 1;
+    for (const auto& lit : t.specified()) {
+        const uint64_t bit = uint64_t(1) << lit.first;
+        free &= ~bit;
+        if (lit.second == Lit_1) base |= bit;
+    }
+    uint64_t sub = 0;
+    do {
+        applyToRow(table.data() + (base | sub) * t.getOutputs(), t, 1, type);
+        // Steps through the subsets of free in increasing order and wraps to 0 after free itself.
+        // Example: free = 101b gives sub 0, 1, 4, 5, then 0 ends the loop; a cube with no '-'
+        // visits only base.
+        sub = (sub - free) & free;
+    } while (sub != 0);
+}
+
+// Applies a term of any other cube type to every row, as Cube::Simulate decides at each minterm.
+void tabulateByMinterm(std::vector<uint8_t>& table, const Term& t, const PLA_type& type) {
+    const uint32_t inputs = t.size();
+    const size_t rows = size_t(1) << inputs;
+    Cube minterm(std::string(inputs, '0'));
+    for (size_t m = 0; m < rows; ++m) {
+        applyToRow(table.data() + m * t.getOutputs(), t, t.Simulate(minterm), type);
+        // Counts up to m + 1: the trailing 1s of m become 0 and the next position becomes 1.
+        uint32_t j = 0;
+        for (; j < inputs && ((m >> j) & 1u); ++j)
+            minterm.setLit_0(j);
+        if (j < inputs) minterm.setLit_1(j);
+    }
+}
+
 } // namespace
 
 std::vector<uint32_t> PLA::Simulate(const Cube& input) const {
-    std::vector<uint32_t> val(outputs_, 3);
+    std::vector<uint32_t> val(outputs_, kUndecided);
     // Without terms, or with no type flag, every output keeps 3 and takes its value from
     // resolveValue alone; the input size is only checked when terms exist.
     if (!terms_.empty() && (type_.f || type_.d || type_.r)) {
@@ -545,7 +584,7 @@
             if (r == 0) continue;
             const std::string& om = t.getOM();
             for (uint32_t j = 0; j < outputs_; ++j)
-                applyTerm(val[j], om[j], r, type_);
+                val[j] = applyTerm(val[j], om[j], r, type_);
         }
     }
     for (uint32_t& v : val)
@@ -558,55 +597,19 @@
     // Row m of the result holds the outputs at m*outputs_ onward, and bit j of m is the value of
     // input j.
     const size_t rows = size_t(1) << inputs_;
-    std::vector<uint8_t> values(rows * outputs_);
-    bool products = true;
-    for (const Term& t : terms_)
-        products = products && !t.isSparse() && t.getCubeType() == CUBE_PRODUCT;
-    // A sparse term or a non-product cube forces the slow path, which simulates each minterm
-    // through Simulate.
-    if (!products) {
-        // Other cube kinds: one minterm at a time.
-        Cube row(std::string(inputs_, '0'));
-        for (size_t m = 0; m < rows; ++m) {
-            std::string text(inputs_, '0');
-            for (uint32_t j = 0; j < inputs_; ++j)
-                if ((m >> j) & 1u) text[j] = '1';
-            row.setCube(text);
-            const std::vector<uint32_t> v = Simulate(row);
-            for (uint32_t o = 0; o < outputs_; ++o)
-                values[m * outputs_ + o] = static_cast<uint8_t>(v[o]);
-        }
-        return values;
-    }
-    // Every term applied to the minterms its cube covers, in term order: the same steps, per
-    // minterm, as Simulate takes.
-    std::vector<uint32_t> state(rows * outputs_, 3);
-    // A minterm has no '-', so productValue could only give 0 or 1: applying r = 1 to every
-    // minterm of a cube and skipping the rest matches Simulate.
+    // The entries are working values until the last loop resolves them in place.
+    std::vector<uint8_t> values(rows * outputs_, static_cast<uint8_t>(kUndecided));
+    // Terms are applied in list order, each to all of its rows before the next one: every row sees
+    // the same steps as Simulate takes at that minterm.
     if (type_.f || type_.d || type_.r)
         for (const Term& t : terms_) {
-            const std::string& cube = t.denseLits();
-            // base holds the cube's '1' positions and free its '-' positions; each covered minterm
-            // is base joined with a subset of free.
-            uint64_t base = 0, free = 0;
-            for (uint32_t j = 0; j < inputs_; ++j) {
-                if (cube[j] == '1') base |= uint64_t(1) << j;
-                if (cube[j] == '-') free |= uint64_t(1) << j;
-            }
-            const std::string& om = t.getOM();
-            uint64_t sub = 0;
-            do {
-                uint32_t* v = &state[(base | sub) * outputs_];
-                for (uint32_t o = 0; o < outputs_; ++o)
-                    applyTerm(v[o], om[o], 1, type_);
-                // Steps through the subsets of free in increasing order and wraps to 0 after free
-                // itself. Example: free = 101b gives sub 0, 1, 4, 5, then 0 ends the loop; a cube
-                // with no '-' visits only base.
-                sub = (sub - free) & free;
-            } while (sub != 0);
+            if (t.getCubeType() == CUBE_PRODUCT)
+                tabulateProduct(values, t, type_);
+            else
+                tabulateByMinterm(values, t, type_);
         }
-    for (size_t x = 0; x < state.size(); ++x)
-        values[x] = static_cast<uint8_t>(resolveValue(state[x], type_));
+    for (uint8_t& v : values)
+        v = static_cast<uint8_t>(resolveValue(v, type_));
     return values;
 }
 
